When CopyEntryFrom ends early, the outcome is hard to follow and partly misleading. If the source's local header is cut short, or its data does not fit its space, badZipFile is raised through the target archive and never given the source's path, so the error does not point at the damaged archive. Separately, the rules for a stop request are decided in the middle of the loop that moves the bytes. Damage found in the source should name the source, and moving bytes should be separate from deciding what a stop means. Stop codes and cleanup must stay as they are.

CopyEntryFrom works on two archives at once, and its failures can belong to either of them. The checks on the source's local header and on the room for its data both end in ThrowError(CZipException::badZipFile), which is called on the target because the function is a member of the target. The ZipCheckedMath::Sum call that computes dataStart is handed source.GetArchivePath() instead. So two kinds of damage in the same source are reported in different ways, depending on which check meets them first.

I have not confirmed what ThrowError adds to the exception, but as a const member that takes only a code, it can probably add nothing except its own archive's path. A program that copies from a damaged file into a healthy one would then show the healthy file's name next to the badZipFile text. Whatever it adds, the source's path is not passed to it, and that path is what the person reading the message needs.

Take the example from the comment above the size check: the data starts at 1000, the space ends at 1500 and m_uComprSize is 600. The difference is 500, which is less than 600, so badZipFile is raised under the present lines and under the new ones. Today it goes through the target's ThrowError. With the change it goes through ZipThrow with the source's path, so GetFileName on the caught exception returns the archive that is really damaged.

Calling source.ThrowError would also compile, since both objects are of the same class. I prefer ZipThrow with an explicit path, because the result then does not depend on what ThrowError does and the path is visible at the throw. The path is now needed in five places: the two checks, the two Sum calls and the callback's Begin. I therefore read it once into a local sourcePath near the top. The source is only read during the copy, so its path has no reason to change in between.

The second problem is the loop. It reads a chunk, writes it, reports progress, and then, four levels deep, works out what a stop request means for the entry. It sets stopCode in three branches, two of which end in a throw of their own, so the assignment there serves only that throw. The break after the branches is reached only when left is 0, and at that point the loop would have ended anyway. A reader has to trace all of this to learn that only one nonzero value of stopCode ever survives the loop.

The loop itself needs to know nothing about spanning, replacement or the directory. It needs two storages, a buffer, a byte count and the callback. I move it into a file-local function, CopyChunks, which returns a CopyEnd with one of three values: complete, stoppedAtEnd or stoppedEarly. CopyEntryFrom then decides what each value means, because it is the code that knows whether the entry is new and whether the target is spanned.

A member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function needs it. A free function works because CZipStorage's Read and Write are public and the member can pass its private m_storage and m_info.m_pBuffer by reference. The chunk size now comes from the buffer's GetSize. That equals m_iBufferSize, because m_info.Init allocates the buffer with exactly that size before the copy begins.

With the default buffer of 65536 bytes, an entry with 100000 compressed bytes is copied as 65536 and then 34464. If the callback refuses after the first chunk, left is 34464. On a new entry in an unspanned archive, the present code removes the partial entry, clears the open state and throws abortedSafely. The new code returns stoppedEarly and then performs the same removal, the same resets and the same throw, in the same order.

If that refusal comes while replacing an entry, or while the target is spanned, the present code throws abortedAction with the write still open, and the catch block calls DropOpenWrite because m_iFileOpened is 1. I keep this by testing m_storage.SpanState() != 0 || replacing first and throwing abortedAction before any cleanup. This is the exact negation of the old condition for the safe branch, so no combination changes sides.

If the callback refuses only after the second chunk, left is 0 and all the bytes are in place. The present code remembers abortedSafely, finishes the entry, resets the state and throws at the end. The new code gets stoppedAtEnd and does the same, so the variable that outlives the try block now holds how the copying ended instead of an exception code. An entry with no compressed bytes never enters the loop, so Progress is not called for it and the result is complete, which leads on to Finish as before.

The throws for an early stop have to stay inside the try block. The abortedAction case relies on the catch to drop the open write, and the safe case relies on the catch seeing m_iFileOpened already at 0 so that it does not drop anything twice. If RemoveLastWritten itself throws, m_iFileOpened is still 1 and the catch still runs DropOpenWrite. The comment in the catch block therefore remains correct.

Callers notice one thing only: the path carried by the two badZipFile exceptions. The temporary route for adding files also goes through CopyEntryFrom, with its temporary archive as the source, so damage found there by these checks will now name the temporary archive. That is accurate, but it is worth checking that nothing on that route expects the target's path. The codes stay the same, and so do the arguments of Begin and SetWorkTotal and the sequence of Progress calls.

Tests should pin down both parts. One damages a source so that its data no longer fits, copies from it, and expects badZipFile with GetFileName equal to the source's path. Others use an entry larger than the buffer: a stop on the first chunk of a new entry gives abortedSafely and leaves the entry count unchanged, the same stop while replacing gives abortedAction, and a stop on the last chunk gives abortedSafely with the entry present and sound under TestEntry.

@@ -4,6 +4,29 @@
 #include "zip/ZipArchive.h"
 #include "zip/ZipBytes.h"
 #include "zip/ZipCheckedMath.h"
+
+namespace {
+
+// How the copying of an entry's bytes ended: without a stop request, with one that came after the
+// last chunk (every byte is written), or with one that left bytes uncopied.
+enum class CopyEnd { complete, stoppedAtEnd, stoppedEarly };
+
+// Copies `left` bytes from where `from` stands to where `to` stands, at most a buffer at a time.
+// A stop request only ends the copying; what becomes of the entry is the caller's decision.
+CopyEnd CopyChunks(CZipStorage& from, CZipStorage& to, CZipAutoBuffer& buffer, std::uint64_t left, CZipActionCallback* cb)
+{
+    while (left > 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.GetSize()));
+        from.Read(buffer.GetBuffer(), n, false);
+        to.Write(buffer.GetBuffer(), n, false);
+        left -= n;
+        if (cb && !cb->Progress(n))
+            return left == 0 ? CopyEnd::stoppedAtEnd : CopyEnd::stoppedEarly;
+    }
+    return CopyEnd::complete;
+}
+
+}  // namespace
 
 bool CZipArchive::CopyEntryFrom(CZipArchive& source, int index, int replaceIndex, bool keepSystem, CZipActionCallback* cb)
 {
@@ -15,6 +38,8 @@
     CZipFileHeader header;
     if (!source.GetEntryInfo(header, index))
         return false;
+    // Damage found in the source is reported with the source's path, not with this archive's.
+    const std::string sourcePath = source.GetArchivePath();
     // Where the source's data starts: after its actual local header.
     source.m_storage.Flush();
     CZipAbstractFile& srcFile = source.m_storage.File();
@@ -22,16 +47,16 @@
     srcFile.Seek(static_cast<std::int64_t>(localPos), CZipAbstractFile::begin);
     char local[ZipRecords::kLocalSize];
     if (srcFile.Read(local, ZipRecords::kLocalSize) != ZipRecords::kLocalSize)
-        ThrowError(CZipException::badZipFile);
+        ZipThrow(CZipException::badZipFile, sourcePath);
     // The local header's own name and extra lengths, at offsets 26 and 28, give where the data
     // starts; they may differ from the central record's.
     const std::uint32_t localSize = ZipRecords::kLocalSize + ZipBytes::Get16(local + 26) + ZipBytes::Get16(local + 28);
     const std::uint64_t spaceEnd = source.m_centralDir.InFile(source.m_centralDir.EntrySpaceEnd(index));
-    const std::uint64_t dataStart = ZipCheckedMath::Sum({localPos, localSize}, source.GetArchivePath());
+    const std::uint64_t dataStart = ZipCheckedMath::Sum({localPos, localSize}, sourcePath);
     // The order is checked before subtracting, so a wrap cannot pass. For example, data at 1000
     // and space ending at 1500 cannot hold 600 compressed bytes, so this throws.
     if (spaceEnd < dataStart || spaceEnd - dataStart < header.m_uComprSize)
-        ThrowError(CZipException::badZipFile);
+        ZipThrow(CZipException::badZipFile, sourcePath);
     srcFile.Seek(static_cast<std::int64_t>(dataStart), CZipAbstractFile::begin);
 
     // The native attributes are read before the compatibility changes, then set again, so they are
@@ -65,7 +90,7 @@
     m_info.Init();
     CZipFileHeader* h = m_centralDir.AddEntry(header, replaceIndex);
     m_iFileOpened = 1;
-    int stopCode = 0;
+    CopyEnd copyEnd = CopyEnd::complete;
     try {
         // The new space is the local header, the data and, when flagged, the descriptor; Sum
         // throws rather than wrapping.
@@ -73,41 +98,26 @@
             MakeSpaceForReplace(oldStart, oldEnd - oldStart,
                                 ZipCheckedMath::Sum({h->GetLocalSize(), h->m_uComprSize,
                                                      h->IsDataDescr() ? h->DescriptorSize() : 0u},
-                                                    source.GetArchivePath()),
+                                                    sourcePath),
                                 name);
         h->StoreLocalRecord(m_storage);
         if (!replacing)
             m_uOpenedStart = h->m_uOffset;
         if (cb) {
-            cb->Begin(name, source.GetArchivePath());
+            cb->Begin(name, sourcePath);
             cb->SetWorkTotal(h->m_uComprSize);
         }
-        std::uint64_t left = h->m_uComprSize;
-        char* buf = m_info.m_pBuffer.GetBuffer();
-        while (left > 0) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, m_info.m_iBufferSize));
-            source.m_storage.Read(buf, n, false);
-            m_storage.Write(buf, n, false);
-            left -= n;
-            // A stop after the last chunk still finishes the entry and throws later. On an
-            // unspanned new entry, the partial entry is removed and the open state is cleared
-            // before throwing. Any other stop throws mid-write.
-            if (cb && !cb->Progress(n)) {
-                if (left == 0) {
-                    stopCode = CZipException::abortedSafely;
-                } else if (m_storage.SpanState() == 0 && !replacing) {
-                    stopCode = CZipException::abortedSafely;
-                    RemoveLastWritten();
-                    m_centralDir.m_pOpenedFile = nullptr;
-                    m_uOpenedStart = kNoStart;
-                    m_iFileOpened = 0;
-                    ZipThrow(stopCode);
-                } else {
-                    stopCode = CZipException::abortedAction;
-                    ZipThrow(stopCode);
-                }
-                break;
-            }
+        copyEnd = CopyChunks(source.m_storage, m_storage, m_info.m_pBuffer, h->m_uComprSize, cb);
+        if (copyEnd == CopyEnd::stoppedEarly) {
+            // On volumes or over a replaced entry the stop throws mid-write. On an unspanned new
+            // entry, the partial entry is removed and the open state is cleared before throwing.
+            if (m_storage.SpanState() != 0 || replacing)
+                ZipThrow(CZipException::abortedAction);
+            RemoveLastWritten();
+            m_centralDir.m_pOpenedFile = nullptr;
+            m_uOpenedStart = kNoStart;
+            m_iFileOpened = 0;
+            ZipThrow(CZipException::abortedSafely);
         }
         m_centralDir.FinishEntry();
     } catch (...) {
@@ -119,9 +129,10 @@
     }
     m_uOpenedStart = kNoStart;
     m_iFileOpened = 0;
-    // The stop is thrown only after the entry is finished and the open state is reset.
-    if (stopCode)
-        ZipThrow(stopCode);
+    // A stop after the last chunk is thrown only now, with the entry finished and the open state
+    // reset.
+    if (copyEnd == CopyEnd::stoppedAtEnd)
+        ZipThrow(CZipException::abortedSafely);
     if (cb)
         cb->Finish();
     return true;
